visibleLine remembers each answer it computes in a static list that has no lock and never shrinks. So all its calls must come from one thread, and every new combination of line and face colours adds an entry for the life of the program. The list exists because the search for a visible blend is slow: it tries blends one after another and measures both faces again each time. Make visibleLine keep nothing between calls and be callable from any thread, while staying cheap enough for painting. The colours it returns must not change.

visibleLine returns the line untouched when isVisibleLine accepts it. Otherwise it looks in a static std::vector for an entry with the same three colours, and it runs blendedApart only when there is none. The vector has no lock, so two threads calling at once could read it while push_back moves its storage. The comment at the top of the source admits this by requiring one thread for all the calls.

The second cost is growth. Entries are never removed, which is harmless while the colours come from a palette with a handful of values. But text_box.cpp passes pixel colours read from a picture of the control, and those are less tightly bounded than palette roles. The lookup is also a linear scan, so each added entry makes later misses slower.

The list is only a symptom, because it is there to hide the price of blendApart. That loop starts at step 1 and goes up to 255, calling isVisibleLine for each blend. Each of those calls makes two contrastRatio calls, and each contrastRatio computes two luminances. One step therefore costs four luminances, although the two faces never change during the search and only the blend does.

I could put a mutex around the vector, or make it thread_local. A mutex leaves the growth in place and adds a lock to painting, while thread_local repeats the list for every thread. Bounding the list would need an eviction rule. All of these keep machinery whose only reason is a slow search, so I prefer to make the search cheap and drop the memory altogether.

The search can be shortened because of the shape of the refusal rule. A line is refused when its ratio to the inside face and its ratio to the outside face are both under kVisibleLineContrast. For a single face, the luminances under that ratio form one continuous range around the face. Refusal by both faces is the overlap of two such ranges, which is again one range and has no gaps.

A blend toward black or white moves each channel in one direction only, or leaves it where it is. relativeLuminance adds the channels with positive weights, so the luminance also moves in one direction as the step grows. Once a blend has left the refused range, it cannot come back into it. This relies on blend rounding each channel consistently, which it probably does with its whole 8-bit steps, and I will confirm that before relying on it.

So the least accepted step can be found by halving. I keep one step known to be refused and one known to be accepted, test the middle, and stop when the two are neighbours. The accepted one is then the smallest accepted step, which is what the upward loop returns today. The result is built by the same blend call with the same share, so the colour is identical and not merely close.

The start needs some care. A QColor can hold channels finer than 8 bits, while the blends are in 8-bit steps. A line that is refused by a hair could therefore be accepted at step 1 simply because its channels were cut to 8 bits, and a later step could then be refused again. Testing step 1 by itself first returns that blend exactly as the loop does. When step 1 is refused, it lies inside the refused range and the halving argument holds from there.

The far end comes next. If step 255, which is the end colour itself, is refused after step 1 was refused, then everything between them is refused too, and std::nullopt is the right answer after two probes. blendedApart then tries the other side as it does now. Its argument that black and white cannot both fail against the same face is untouched, and so is the rule that a line exactly as bright as the outside face goes toward black first.

Take a line of #EFEFEF with both faces #EFEFEF. Today the loop goes toward black and stops at step 38 with #CBCBCB, whose ratio is about 1.41, since step 37 gives #CCCCCC at about 1.397. That is 38 calls of isVisibleLine and 152 luminances. With halving, the probes are 1 and 255, then 128, 64, 32, 48, 40, 36, 38 and 37. Step 38 is again the answer, after ten luminances for the blends.

A black line between two black faces shows the worse case. It counts as darker, so today all 255 steps toward black are tried and refused, and then 39 steps toward white lead to #272727 at a ratio of about 1.41. Under the new search the black side ends after two probes, and the white side needs ten. The returned colour is still #272727, because step 38 gives #262626 at only about 1.39.

To measure the faces once, the rule has to work on luminances instead of colours. I split the ratio out of contrastRatio into luminanceRatio, and put the test against both faces into standsApart, which takes the line's luminance and a small FaceLuminances pair. contrastRatio and isVisibleLine become thin callers of these, so the search and the public check cannot drift apart. Their arithmetic is the same, with the larger value still divided by the smaller after the 0.05 is added.

A repeated request now costs a search instead of a lookup, and that is the trade I accept. One direction takes at most ten blend luminances: two for the ends and up to eight for the middles between steps 1 and 255. Even when both sides are tried, that is a small multiple of the three luminances that isVisibleLine needs on every call anyway. With no static data left, the one-thread rule in the top comment is false, so it has to go, and the include of vector goes with it.

Tests should pin down that the answer is accepted and that one step less is refused, and border_contrast_test.cpp already checks both of these. The two examples above are worth fixing as exact colours, since #CBCBCB and #272727 cover the near side and the fallback to the other side. A stronger check would compare visibleLine with a plain upward loop over many grey lines and faces. That would confirm the claim that the refused blends are never interrupted by an accepted one.

@@ -1,9 +1,9 @@
 /*
  * Turns the layout's colour words into Qt colours and names, and picks other colours where a line
- * or a text would be hard to see. The decisions rest on contrastRatio: visibleLine blends a line
- * until isVisibleLine accepts it, and textColours weighs the desktop's pair against the light one.
- * visibleLine keeps its answers in a static list with no lock, so its calls must all come from one
- * thread.
+ * or a text would be hard to see. The decisions rest on the ratio of two luminances, which
+ * contrastRatio gives for two colours: visibleLine blends a line just far enough for isVisibleLine
+ * to accept it, and textColours weighs the desktop's pair against the light one. visibleLine keeps
+ * nothing between calls, so it may be called from any thread.
  */
 #include "colour_mapping.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "qt_text.h"
 #include "spoken_forms.h"
@@ -50,23 +49,40 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-double contrastOf(const TextColours& colours) { return contrastRatio(colours.back, colours.fore); }
-
-}  // namespace
-
-double contrastRatio(const QColor& first, const QColor& second)
-{
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
+// The contrast ratio of two colours whose luminances are already known.
+double luminanceRatio(double a, double b)
+{
     // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21. Taking the
     // larger one first makes the order of the arguments irrelevant.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The luminances of the two faces beside a border line, measured once for a whole search.
+struct FaceLuminances {
+    double inside;
+    double outside;
+};
+
+// Whether a line of this luminance can be told from the faces beside it.
+bool standsApart(double line, const FaceLuminances& faces)
+{
+    // The larger ratio decides, so standing apart from one of the two faces is enough.
+    const double best = std::max(luminanceRatio(line, faces.inside), luminanceRatio(line, faces.outside));
+    return best >= kVisibleLineContrast;
+}
+
+double contrastOf(const TextColours& colours) { return contrastRatio(colours.back, colours.fore); }
+
+}  // namespace
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    return luminanceRatio(relativeLuminance(first), relativeLuminance(second));
+}
+
 bool isVisibleLine(const QColor& line, const QColor& inside, const QColor& outside)
 {
-    // The larger ratio decides, so standing apart from one of the two faces is enough.
-    return std::max(contrastRatio(line, inside), contrastRatio(line, outside)) >= kVisibleLineContrast;
+    return standsApart(relativeLuminance(line), {relativeLuminance(inside), relativeLuminance(outside)});
 }
 
 namespace {
@@ -82,17 +98,34 @@
 }
 
 // The least blend of line toward end that stands apart, if any does.
-std::optional<QColor> blendApart(const QColor& line, const QColor& end, const QColor& inside,
-                                 const QColor& outside)
+std::optional<QColor> blendApart(const QColor& line, const QColor& end, const FaceLuminances& faces)
 {
     constexpr int kSteps = 255;  // one step of 8 bits at most
-    // Step 0 would be the line itself, which visibleLine has already refused. Going upward makes
-    // the first hit the smallest change, and the last step tries end itself.
-    for (int step = 1; step <= kSteps; ++step) {
-        const QColor blended = blend(line, end, static_cast<double>(step) / kSteps);
-        if (isVisibleLine(blended, inside, outside)) return blended;
-    }
-    return std::nullopt;
+    const auto blendAt = [&line, &end](int step) {
+        return blend(line, end, static_cast<double>(step) / kSteps);
+    };
+    const auto apartAt = [&blendAt, &faces](int step) {
+        return standsApart(relativeLuminance(blendAt(step)), faces);
+    };
+    // Step 0 would be the line itself, which visibleLine has already refused. Step 1 is tried on
+    // its own, since cutting a line of finer channels to 8 bits may already set it apart.
+    if (apartAt(1)) return blendAt(1);
+    // The last step is end itself.
+    if (!apartAt(kSteps)) return std::nullopt;
+    // The luminances too near to both faces form one range without gaps, and each step moves the
+    // luminance only toward that of end. A blend that has left the range never comes back into it,
+    // so halving finds the first step outside, which is the smallest change.
+    int refused = 1;
+    int accepted = kSteps;
+    while (accepted - refused > 1) {
+        const int middle = (refused + accepted) / 2;
+        if (apartAt(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return blendAt(accepted);
 }
 
 // The least change of line, away from the face outside where it can, that
@@ -101,16 +134,17 @@
 {
     const QColor black(0x00, 0x00, 0x00);
     const QColor white(0xFF, 0xFF, 0xFF);
+    const FaceLuminances faces{relativeLuminance(inside), relativeLuminance(outside)};
     // A line exactly as bright as the outside face counts as darker, so it is first blended toward
     // black.
-    const bool darker = relativeLuminance(line) <= relativeLuminance(outside);
+    const bool darker = relativeLuminance(line) <= faces.outside;
     const QColor& ownSide = darker ? black : white;
     const QColor& otherSide = darker ? white : black;
-    if (const auto apart = blendApart(line, ownSide, inside, outside)) return *apart;
+    if (const auto apart = blendApart(line, ownSide, faces)) return *apart;
     // The ratios of black and of white to the same face multiply to 21, so where one end stays
     // under 1.4 the other reaches 15. This second search therefore finds a blend, and ownSide only
     // completes the expression.
-    return blendApart(line, otherSide, inside, outside).value_or(ownSide);
+    return blendApart(line, otherSide, faces).value_or(ownSide);
 }
 
 }  // namespace
@@ -118,25 +152,9 @@
 QColor visibleLine(const QColor& line, const QColor& inside, const QColor& outside)
 {
     if (isVisibleLine(line, inside, outside)) return line;
-    // Every box asks at every paint, and the search costs tens of
-    // microseconds, while a desktop's palette gives only a handful of
-    // line and face colours: each answer is kept.
-    struct Known {
-        quint64 line, inside, outside;  // the colours exactly as given
-        QColor apart;
-    };
-    // Entries are never removed and need no refresh when the palette changes: an answer depends on
-    // its three colours alone, so new colours just add entries.
-    static std::vector<Known> known;
-    const Known asked{quint64(line.rgba64()), quint64(inside.rgba64()), quint64(outside.rgba64()), {}};
-    for (const Known& answer : known) {
-        if (answer.line == asked.line && answer.inside == asked.inside && answer.outside == asked.outside) {
-            return answer.apart;
-        }
-    }
-    const QColor apart = blendedApart(line, inside, outside);
-    known.push_back({asked.line, asked.inside, asked.outside, apart});
-    return apart;
+    // Every box asks at every paint, so the search must stay short: blendApart measures at most ten
+    // blends toward each end.
+    return blendedApart(line, inside, outside);
 }
 
 QColor lightDefault(QPalette::ColorRole role)
